The command table can be browsed with the arrow keys, but writing the selected cell to the listing needs a double click or the context menu. Please let plain Enter, on the main keyboard or the keypad, do what a double click on that cell does, writing once even if the key is held.

Hiding the table also leaves it and its three options within keyboard reach past the window's edge, so keys can change the line editor unseen. While hidden by its button or menu entry, they should be skipped by Tab, and focus resting there should move to the command selector.

The command table's wiring in `setupCommandTable` offers two routes from a cell to the listing. The grid's `cellDoubleClicked` signal runs `StringGrid1DblClick`, and `replaceLineRequested` and `addLineRequested` run the replace and add handlers. The grid's header describes the first as a left double click and the other two as context menu entries. It also says that an arrow key selects a cell, so a keyboard user can get to the right cell but has no direct key to write it.

The second gap is in `CommandGridBtnClick`. It flips `m_commandTableShown`, sets the glyph and the menu mark, and calls `applyWindowWidth`. The comment there says that the grid stays visible and that the narrow window simply ends left of it. To Qt, the grid is therefore still an ordinary visible widget, and nothing in this handler takes the focus from it or removes it from the tab order.

These two belong together. An arrow key sent to a grid that the user has hidden already moves the selection, and the selection feeds the line editor. If Enter also writes to the listing, a stray key could change the program from a table that is out of sight. I want the keyboard to reach the table exactly when showing it has made it useful, so I treat both as one feature.

For Enter, I consider a `QShortcut` on the grid first. Its drawback is that a shortcut competes with the menu actions of the window: if one of them has the same key, Qt reports the activation as ambiguous and neither runs normally. I have not checked which keys the Edit menu uses. An event filter on the grid avoids the question, because it only sees a key press that no shortcut has claimed. `TForm1` already declares an `eventFilter` for its own purposes, so I use a small `QObject` subclass, `TableWriteKey`, local to this file. It needs no signals and therefore no `Q_OBJECT`.

The filter accepts `Key_Return` and `Key_Enter`. The keypad's Enter normally arrives with `KeypadModifier` set, so I clear that flag before testing for modifiers. Any other modifier, such as Ctrl or Shift, sends the event on to the grid as before. Auto-repeat needs care, because in add mode a held key would fill the listing with copies of one line. The filter swallows repeated presses without writing, so one press writes once.

The write itself goes through `StringGrid1DblClick`, so the update and add options and the rule for an empty listing apply without being restated. Suppose the listing has 20 lines, the update option is chosen and the add option is not. A double click on a value cell then runs the replace alone. Today Enter on the same selected cell does not reach that handler, and with the filter it runs the same single replace.

A real double click starts with a press that selects the cell, whereas Enter has no such step. Usually this makes no difference, since the selection follows the editor through the hook set with `setDoSelectHook`. The exception is an editor without a chosen value: `editorCell` is documented to keep the current row then. With command index 3, value index -1 and a current cell in column 2, row 7, the grid shows column 5, row 7, while the value selector is still empty.

Calling `StringGrid1DblClick` directly in that state would write whatever the editor makes of a missing value, not the cell that the user sees. So the handler asks `selectionChoice` for the cell's indices and compares them with both selectors. In the example the value index for row 7 is 5, which differs from -1, so the cell is first picked through `StringGrid1Click` and only then written. When both indices already agree, I skip the pick, because the command change probably rebuilds the value list and there is no reason to disturb the editor. A cell for which `selectionChoice` returns nothing, such as a "-" cell outside the Return column, is not written at all.

For the hidden state, disabling the grid or calling `hide()` on it would be the blunt solution. Hiding it would contradict the comment that the grid stays visible, and both could change how it is painted or how it handles events sent to it. Changing the focus policy is narrower: with `Qt::NoFocus`, Tab passes the widget by, while its painting and event handlers stay as they are. I apply this to `StringGrid1` and to `CBHint`, `RBUpdateLine` and `RBAddLine`, which the window's header places with the command table and which lie past the same edge.

I do not want to guess which policy to restore on showing. The grid sets its own in code that I would have to look up, and button policies can depend on the platform. `setKeyboardReach` therefore stores the current policy in a dynamic property before replacing it, and puts that value back when the table is shown. A control that was never hidden this way has no stored value and keeps its policy, so a first click that shows the table alters nothing. The property also means that the class needs no new member.

Changing the policy does not move a focus that is already there, so the handler also reads `focusWidget()`. If it is one of the four controls while the table is being hidden, the focus goes to `CommandBox`, which is the nearest equivalent because it makes the same choice in the line editor. Focus anywhere else stays put. I deliberately do not focus the grid on showing, since `CommandGridBtnClick` probably also runs during start-up, where taking the focus would be a surprise.

One point still has to be checked: the window's header names a `CommandTableArea`, and if that container accepts focus by itself, Tab could still stop on it. It would not let Enter write anything, because the filter is installed on the grid alone.

Tests should send Enter to the grid with the update option and then with the add option, and compare the listing with the result of a double click. An auto-repeated press and a Ctrl+Enter should leave the listing alone. A case with an empty value selector should show that the visible cell is what gets written. For hiding, a test should focus the grid, call `CommandGridBtnClick`, and expect `focusWidget()` to be `CommandBox` and the grid's policy to be `Qt::NoFocus`. Showing the table again should bring back the policy it had before.

@@ -1,5 +1,6 @@
 // The main window's command table and help panel: the grid's picks reach the line editor, the
-// editor's choice moves the grid's selection, and both parts are shown and hidden.
+// editor's choice moves the grid's selection, Enter in the grid writes to the listing, and both
+// parts are shown and hidden.
 
 #include "editor/grid/commandgrid.h"
 #include "editor/mainwindow.h"
@@ -8,13 +9,67 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace qeb {
 
 namespace {
+
+// The property that keeps a control's own focus policy while the command table is hidden.
+constexpr const char *kShownFocusPolicy = "shownFocusPolicy";
+
+// Takes a control out of the keyboard's reach, or gives it back the focus policy it had.
+void setKeyboardReach(QWidget *control, bool reachable)
+{
+    if (reachable) {
+        const QVariant kept = control->property(kShownFocusPolicy);
+        if (kept.isValid())
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+    } else if (control->focusPolicy() != Qt::NoFocus) {
+        control->setProperty(kShownFocusPolicy, static_cast<int>(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Runs write when Enter is pressed in the table; every other key goes on to the table.
+class TableWriteKey final : public QObject
+{
+public:
+    TableWriteKey(QWidget *table, std::function<void()> write)
+        : QObject(table), m_write(std::move(write))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!enter || modifiers)
+            return QObject::eventFilter(watched, event);
+        // A held key writes once.
+        if (!press->isAutoRepeat())
+            m_write();
+        return true;
+    }
+
+private:
+    std::function<void()> m_write;
+};
 
 QIcon glyph(const char *name)
 {
@@ -32,6 +87,17 @@
     connect(grid, &CommandGrid::replaceLineRequested, this, &TForm1::ReplaceBtnClick);
     connect(grid, &CommandGrid::addLineRequested, this, &TForm1::AddBtnClick);
     connect(CBHint, &QCheckBox::toggled, grid, &CommandGrid::setHintsSuppressed);
+    new TableWriteKey(grid, [this] {
+        const GridCell cell = commandGrid()->selectedCell();
+        const auto choice = selectionChoice(cell.column, cell.row);
+        if (!choice)
+            return;
+        // Without a chosen value the editor differs from the cell shown: pick the cell first.
+        if (choice->commandIndex != CommandBox->currentIndex()
+            || choice->valueIndex != ValueBox->currentIndex())
+            StringGrid1Click(cell.column, cell.row);
+        StringGrid1DblClick();
+    });
 
     setDoSelectHook([this] {
         CommandGrid *table = commandGrid();
@@ -74,6 +140,7 @@
     ValueBoxChange(ChangeOrigin::Table);
 }
 
+// A double click on a value cell, or Enter in the grid.
 void TForm1::StringGrid1DblClick()
 {
     const DoubleClickWrites writes = doubleClickWrites(
@@ -89,6 +156,14 @@
     m_commandTableShown = !m_commandTableShown;
     CommandGridBtn->setIcon(glyph(m_commandTableShown ? "grid_crossed" : "grid"));
     Showcommandtable1->setChecked(m_commandTableShown);
+    // Hidden, the table and its options lie past the window's edge: the keyboard stays out.
+    const std::array<QWidget *, 4> tableControls{StringGrid1, CBHint, RBUpdateLine, RBAddLine};
+    const QWidget *focused = focusWidget();
+    for (QWidget *control : tableControls) {
+        setKeyboardReach(control, m_commandTableShown);
+        if (!m_commandTableShown && control == focused)
+            CommandBox->setFocus(Qt::OtherFocusReason);
+    }
     // The grid stays visible: the narrow window simply ends left of it.
     applyWindowWidth(m_commandTableShown);
 }
